The end-to-end tests only cover a service started by systemd with a watchdog time. Many units set no watchdog, and no test says what the agent should do then. Please cover a service started without one: it should still announce that it is ready, pass on its status line and announce that it is stopping, but send no watchdog message. Otherwise an unasked-for keep-alive would go unnoticed.

NotifySocket::Environment already distinguishes the two ways in which systemd can start a service. It always inserts NOTIFY_SOCKET, and it inserts WATCHDOG_USEC only when watchdogUsec is greater than 0. The signature nevertheless demands a number, and the test that ends just above the new one expects at least one WATCHDOG=1, so it describes a service with a watchdog. A regression in which the agent feeds a watchdog that nobody configured would satisfy that expectation just as well. The case without a watchdog needs a test of its own.

I give watchdogUsec a default of 0, so that a test for a plain unit reads as notify.Environment() and not as a call with an unexplained zero. Environment(1000000) gives NOTIFY_SOCKET plus WATCHDOG_USEC with the value 1000000, before and after. Environment() does not compile today; with the default it gives NOTIFY_SOCKET alone. Callers that pass a time are unaffected.

The new test also needs to ask whether some text has arrived in any datagram. Count does not answer that, because it compares whole messages. If the socket has received "STATUS=a" and then "READY=1\nSTATUS=b", Count("READY=1") is 0, although readiness has been announced. A small Heard method that searches the joined messages returns true for the same input. It also makes the negative check stricter, since a WATCHDOG= field packed into a datagram with other fields is caught too. I prefer this to changing Count, whose exact match suits counting separate WATCHDOG=1 datagrams.

An absence is only meaningful if the agent is demonstrably talking. The test therefore waits for READY=1 first, and then for the latest message to start with STATUS=. The readiness datagram itself starts with READY=1, so this second condition can only be met by something sent later. Only then does it watch for 1500 ms for any WATCHDOG= text. The condition calls Heard each time it is evaluated, which drains the socket during the wait, so unread datagrams do not pile up, and a wrong message ends the wait early. WaitUntil takes its limit in milliseconds and has a default of 5000, so the explicit 1500 keeps the passing case reasonably short. It would catch a fallback interval of a second or less, but not a much longer one.

After StopAgent the test requires exit status 0, a STOPPING=1 message and still no WATCHDOG= text, which also covers whatever is sent during shutdown. One assumption remains: the agent receives these variables in addition to the test's own environment, so a WATCHDOG_USEC inherited from whatever runs the tests would probably reach it. That is an unusual setup, and a failure prints all the messages received, so I leave it alone. The agent itself needs no change, because feeding at half the requested time should already mean feeding nothing when no time is requested.

@@ -47,7 +47,11 @@
         return messages_;
     }
     int Count(const QString& message) { return static_cast<int>(Messages().count(message)); }
-    QProcessEnvironment Environment(qint64 watchdogUsec) const
+    // Whether the text stands in any datagram received so far.
+    bool Heard(const QString& text) { return Messages().join('|').contains(text); }
+    // What systemd sets for the service; without a time, as for a unit that
+    // has no watchdog.
+    QProcessEnvironment Environment(qint64 watchdogUsec = 0) const
     {
         QProcessEnvironment env;
         env.insert("NOTIFY_SOCKET", path_);
@@ -108,6 +112,28 @@
     // Nothing claims the service alive once it is stopping.
     EXPECT_EQ(std::count(stopping, all.end(), QString("WATCHDOG=1")), 0);
     EXPECT_GT(std::count(all.begin(), all.end(), QString("WATCHDOG=1")), 0);
+}
+
+// A unit without a watchdog: the service tells the rest of its life but
+// feeds no watchdog that systemd has not asked for.
+TEST(ServiceEndToEnd, WithoutAWatchdogTheServiceFeedsNone)
+{
+    AgentAndSimulator run(kPbx, kFast);
+    NotifySocket notify(run.dir.filePath("notify"));
+    ASSERT_TRUE(notify.Bound());
+    ASSERT_TRUE(run.Start({"/service"}, notify.Environment()));
+
+    ASSERT_TRUE(run.WaitUntil([&] { return notify.Heard("READY=1"); }))
+        << notify.Messages().join('|').toStdString() << run.AgentOutput().toStdString();
+    // The status line goes on being told after the start-up.
+    ASSERT_TRUE(run.WaitUntil([&] { return notify.Messages().last().startsWith("STATUS="); }))
+        << notify.Messages().join('|').toStdString();
+    EXPECT_FALSE(run.WaitUntil([&] { return notify.Heard("WATCHDOG="); }, 1500))
+        << notify.Messages().join('|').toStdString();
+
+    EXPECT_EQ(run.StopAgent(), 0);
+    EXPECT_TRUE(notify.Heard("STOPPING=1")) << notify.Messages().join('|').toStdString();
+    EXPECT_FALSE(notify.Heard("WATCHDOG=")) << notify.Messages().join('|').toStdString();
 }
 
 // Only "/service" (anywhere, in that case) makes the service; any other
